When standard error is a pipe whose reader has gone, writing the crash text raises SIGPIPE. By default that ends the process before the crash callback runs, and with the wrong signal. The report of a pure virtual call has the same problem before std::terminate. The text is also dropped when the write is interrupted by a signal or when a non-blocking standard error is briefly full.

Neither report should be lost to an interruption or a short stall, and a broken pipe must not replace the intended ending. SIGPIPE may stay blocked on the reporting thread. Waiting for a full, non-blocking standard error must stay limited to about one second.

WriteAll is the function that puts the last words of the process on standard error. Its loop handles a short write correctly, because it advances data and reduces size by what write returned. Any result of zero or less makes it return at once, however, and it never looks at errno. That treats a permanent failure and a momentary one as the same thing.

Two momentary failures matter here. The first is EINTR: a write that blocks on a full pipe can be interrupted by another signal's handler before it has transferred any bytes, and it then returns -1 although nothing is wrong with the descriptor. The second is EAGAIN: standard error may be non-blocking, because that flag belongs to the open file description and can be set by another process that shares it. In both cases the remaining text is silently dropped, although a second attempt would probably succeed.

The broken pipe is worse, because WriteAll does not even get to return. If the reader has exited, write raises SIGPIPE in the calling thread, and the default action of SIGPIPE terminates the process. In the crash handler the write comes before the call of s_CrashCallback, so the callback is skipped. The engine installs ShowCrashMessage as that callback, so the user would lose the message as well as the text. The process also appears to have died from a broken pipe rather than from the crash.

__cxa_pure_virtual has the same weakness. When no handler ends the call, it writes its message and then calls std::terminate. With a broken pipe and the default SIGPIPE action, std::terminate is never reached. Both callers of WriteAll therefore need the same protection, and both are on a path that ends the process.

As a concrete case, take a 40-byte crash text, a SIGSEGV, and standard error connected to a pipe with no reader. Under the present lines, the first write raises SIGPIPE and the process ends with signal 13, which a shell usually shows as status 141. With SIGPIPE blocked, the same write returns -1 with errno set to EPIPE, WriteAll gives up, the callback runs, and the process ends with signal 11, usually shown as 139.

I block SIGPIPE with pthread_sigmask rather than setting it to SIG_IGN with sigaction. The disposition is shared by the whole process, so changing it would affect other threads that are still running while the callback is busy. The mask belongs to the reporting thread alone, and the kernel directs the SIGPIPE of a failed write to the thread that made it. pthread_sigmask is also already used in EndWithDefaultAction, which runs in signal handlers, so it brings no new requirement.

I deliberately do not restore the mask after the write. A blocked SIGPIPE stays pending, so unblocking it would deliver it at that moment and bring the problem back. Consuming it first would need a wait function such as sigwait, which is not on the list of async-signal-safe functions. Since both paths end the process, leaving the signal blocked is the simpler choice. The visible consequence is that the crash callback runs with SIGPIPE blocked if there was a text to write, and a child process started from it would inherit that mask. Whether ShowCrashMessage starts one still has to be checked, but a blocked SIGPIPE is unlikely to harm it.

Because of that lasting effect, I keep the blocking out of WriteAll and do it in the two callers, where it is clear that the process is about to end. EndWithDefaultAction already builds a one-signal set in order to unblock the crash signal. Blocking SIGPIPE needs the same three calls with a different first argument, so one small helper can serve both. EndWithDefaultAction still unblocks only the signal it is about to raise, so a pending SIGPIPE cannot overtake it.

For EINTR, WriteAll simply tries again with the same data and size, since each such failure corresponds to a signal that was actually handled. For EAGAIN an immediate retry would spin, so it waits with poll for POLLOUT. poll is async-signal-safe, which is essential inside the crash handler. The other results, including EPIPE, EBADF and a return value of zero, still end the loop as they do now.

The wait needs a limit, because the reader may be alive but stuck, and the callback and the final signal must still happen. I allow ten waits of at most 100 ms each for one call of WriteAll, so about one second in total. Counting waits also bounds the case where poll reports the descriptor as ready but write still returns EAGAIN. A poll that is interrupted uses up one wait, which is acceptable and keeps the helper short. A blocking standard error with a stuck reader can still block inside write, exactly as today; the limit concerns the non-blocking case.

Suppose a 100-byte text meets a full non-blocking pipe. The present loop receives -1 from its first write and returns with 0 of the 100 bytes written. The new loop waits, and if the reader makes room within 30 ms, the next write can deliver the text. If the reader never makes room, the loop makes eleven write attempts with ten waits between them, about 1000 ms altogether, and then returns so that the callback can run.

Tests should run the crash in a child process. One should close the read end of the child's standard error with SIGPIPE at its default action, and then check that the callback ran and that the child was terminated by SIGSEGV. Another should make a pure virtual call without a handler under the same conditions and expect the ending of std::terminate. A third should fill a non-blocking pipe, drain it after a short delay, and expect the complete text, with a variant that never drains it and expects the child to end after roughly a second.

@@ -1,10 +1,12 @@
 #include "platform/system/FatalHandlers.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,9 @@
 
 constexpr std::array<int, 4> kCrashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr size_t kAlternateStackSize = 64 * 1024;
+// A full, non-blocking standard error holds up the end of the process for one second at most.
+constexpr int kWriteWaits = 10;
+constexpr int kWriteWaitMilliseconds = 100;
 
 std::atomic<FatalCallback> s_CrashCallback{nullptr};
 std::atomic<FatalCallback> s_AbortHandler{nullptr};
@@ -39,15 +44,53 @@
     return *texts;
 }
 
+// Changes the calling thread's mask for one signal. A signal handler may call it.
+void ChangeSignalMask(int how, int signal)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    pthread_sigmask(how, &signals, nullptr);
+}
+
+// Without this, writing to a pipe whose reader is gone would end the process with SIGPIPE
+// instead of the intended way. The signal stays blocked, because a pending one would strike as
+// soon as it is unblocked: only for a thread that is about to end the process.
+void BlockBrokenPipeSignal()
+{
+    ChangeSignalMask(SIG_BLOCK, SIGPIPE);
+}
+
+// Returns when the descriptor takes data again, on an interruption, or when the time is up.
+void WaitUntilWritable(int fd)
+{
+    struct pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    poll(&target, 1, kWriteWaitMilliseconds);
+}
+
+// Goes on after an interruption and waits a limited time for a full descriptor; any other
+// failure drops the rest. A signal handler may call it.
 void WriteAll(int fd, const char* data, size_t size)
 {
+    int waitsLeft = kWriteWaits;
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
-        if (written <= 0) {
-            return;
+        if (written > 0) {
+            data += written;
+            size -= static_cast<size_t>(written);
+            continue;
         }
-        data += written;
-        size -= static_cast<size_t>(written);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN && waitsLeft > 0) {
+            --waitsLeft;
+            WaitUntilWritable(fd);
+            continue;
+        }
+        return;
     }
 }
 
@@ -57,10 +100,7 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal);
-    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    ChangeSignalMask(SIG_UNBLOCK, signal);
     raise(signal);
     // A signal that cannot be raised again (it is blocked elsewhere) still ends the process.
     _exit(128 + signal);
@@ -72,6 +112,8 @@
         EndWithDefaultAction(signal);
     }
     if (const std::string* text = s_CrashText.load()) {
+        // The callback and the signal's default action must follow even if nobody reads the text.
+        BlockBrokenPipeSignal();
         WriteAll(STDERR_FILENO, text->data(), text->size());
     }
     if (FatalCallback callback = s_CrashCallback.load()) {
@@ -152,6 +194,8 @@
         handler();
     }
     static const char message[] = "pure virtual method called\n";
+    // The call must end in std::terminate even if nobody reads the message.
+    Platform::BlockBrokenPipeSignal();
     Platform::WriteAll(STDERR_FILENO, message, sizeof(message) - 1);
     std::terminate();
 }
